The paddle tests hardly check what happens at the edges of the field. The left wall is met from x = 0 and the right wall from exactly one step away. The cases do not cover a step longer than the space left, walls for the small and large paddle, a paddle carried into a wall by inertia, a placement left of the field, or growing at the left wall. Please cover these situations, along with growing and shrinking in mid-field from the end sizes. A failing resize case should also say which case it was, since the start position alone is ambiguous.

The direct-move test leaves a gap at both walls. On the left, the blocked move starts at x = 0, so the paddle is already touching the wall. On the right, it starts at 7 * kOne - 0x4000, which is exactly one step short. Neither start leaves a space above zero that is shorter than the step, so a move that overshot from such a place and was not clamped could pass those two checks.

The Paddle header says that s_x is kept in [0, 10.0 - width] and that a move returns false when it hits the wall. That is enough to settle the expected values. From x = 0x1000, a left step of 0x4000 would give -0x3000, so the paddle has to end at 0 and the call has to return false. Today no check in that block starts from such a position; with the new lines this is the case right after the left flag is checked.

The right wall also depends on the width, and 7 * kOne is only right for a paddle 3 * kOne wide. The step 0 width is 0x25174, so its wall is 0xA0000 - 0x25174 = 0x7AE8C, and the step 2 wall is 6 * kOne. I write these as literal expected values. If I computed them from Paddle::s_width in the test, a wrong width would shift the expectation together with the result and hide the error.

For each size I start 0x5000 short of the wall. The first right move covers 0x4000 and stays inside, so it returns true and leaves x 0x1000 short. The second one would overshoot by 0x3000, so it has to return false with x on the wall. For the large paddle that means 0x5B000, then 0x5F000, then 0x60000. This pins both the ordinary step and the clamp, and a wall fixed at 7 * kOne would fail for the first and last sizes.

Inertia needs its own case, because there the key move only changes Game::s_paddleShift and updatePaddle does the moving. I build the shift with three moves at 2 * kOne, away from the walls, and then put the paddle 0x1000 from a wall. On the right the shift is 0x6000, the tick lowers it to 0x5800, and unclamped the paddle would land 0x4800 past the wall. The expected x is 7 * kOne. The left side is probably the exact mirror, but the check only needs the tick to carry the paddle at least 0x1000 to the left, and it expects 0. I do not assert what the shift becomes at the wall, since nothing I rely on promises a value.

These cases share an awkward setup. placePaddle clamps x with the width from before the size change, so the requested x may not survive it, and it leaves Game::s_paddleInput on, which is wrong for direct moves. The shift can also carry over from earlier work, since it is a static. A small placeAt on PaddleTest places the paddle, then sets x, clears the shift and selects the movement mode. I prefer this to repeating four statements in every case, where forgetting their order would quietly test the wrong mode. The resize loop already places and then sets x, so it can use the same helper.

The resize table gets three more cases. Growing from step 0 at x = 0 would put x at -0x5746 if only the centre counted, so it must stop at 0 with a width of 3 * kOne. The same growth from 4 * kOne has room and gives 0x40000 - 0x5746 = 0x3A8BA. Shrinking from step 2 at 4 * kOne gives 4.5 * kOne. I leave out shrinking against the right wall: the result there depends on which width the clamp uses, and that would still have to be checked before a test fixes it.

The messages in that loop need attention too. They print only c.x, and with these cases several entries share x = 0 or x = 4 * kOne, so a failure could not be matched to its entry. A SCOPED_TRACE with the position, the step and the direction identifies each one and covers every check in the loop body. I also compare the width with Game::s_paddleWidths at Paddle::s_sizeStep, so a resize that changed the width without the step would be noticed.

Placement gets the missing left bound. placePaddle with -kOne must give x = 0, and because s_pixelX includes Game::s_fieldX, the pixel position must be 10. This agrees with the existing check, where 5 * kOne gives 10 + 110.

The existing assertions keep their expected values. The additions rest on the documented range of s_x, the documented return value and the step sizes already in use, so they should hold for the paddle code as it stands. They touch only the test class and its cases.

@@ -17,7 +17,17 @@
 
 using tqm::gamelib::ScreenCanvas;
 
-class PaddleTest : public PlayFixture {};
+class PaddleTest : public PlayFixture {
+ protected:
+  // Puts the paddle at x in the given size, without any shift. placePaddle clamps x with the width
+  // before the size change and leaves s_paddleInput on, so both are set after it.
+  static void placeAt(int32_t x, int32_t sizeStep, bool inertia) {
+    placePaddle(x, Game::s_paddleY, sizeStep);
+    Paddle::s_x = x;
+    Game::s_paddleShift = 0;
+    Game::s_paddleInput = inertia;
+  }
+};
 
 // With s_paddleInput off, moves change x directly. They return false when blocked at a wall, and a
 // blocked move clears the left action flag. The right wall is at 7 * kOne. A second argument of
@@ -31,6 +41,10 @@
   EXPECT_FALSE(movePaddleLeft(true, 0));
   EXPECT_EQ(Paddle::s_x, 0);
   EXPECT_FALSE(ScreenCanvas::s_actionFlags.left);
+  // A step longer than the space left ends at the wall.
+  Paddle::s_x = 0x1000;
+  EXPECT_FALSE(movePaddleLeft(true, 0));
+  EXPECT_EQ(Paddle::s_x, 0);
 
   // Reaching the right wall exactly already counts as hitting it.
   Paddle::s_x = 7 * kOne - 0x4000;
@@ -63,6 +77,35 @@
   EXPECT_EQ(moves, (std::vector<int32_t>{0x5800, 0x5000, 0x4800, 0x4000, 0x3800, 0x3000, 0x2800,
                                          0x2000, 0x1800, 0x1000, 0x800, 0, 0, 0}));
   EXPECT_EQ(Game::s_paddleShift, 0);
+}
+
+// The right wall is 10 * kOne less the width of the size step. The first move stays 0x1000 short
+// of it and the second one would overshoot.
+TEST_F(PaddleTest, TheRightWallFollowsTheWidth) {
+  const int32_t walls[] = {0x7AE8C, 7 * kOne, 6 * kOne};
+  for (int32_t step = 0; step < 3; ++step) {
+    placeAt(walls[step] - 0x5000, step, false);
+    EXPECT_TRUE(movePaddleRight(true, 0)) << step;
+    EXPECT_EQ(Paddle::s_x, walls[step] - 0x1000) << step;
+    EXPECT_FALSE(movePaddleRight(true, 0)) << step;
+    EXPECT_EQ(Paddle::s_x, walls[step]) << step;
+  }
+}
+
+// The shift is built away from the walls; one tick then carries the paddle further than the
+// 0x1000 it has left.
+TEST_F(PaddleTest, InertiaStopsAtTheWalls) {
+  placeAt(2 * kOne, 1, true);
+  for (int i = 0; i < 3; ++i) movePaddleRight(true, 0);
+  Paddle::s_x = 7 * kOne - 0x1000;
+  updatePaddle();
+  EXPECT_EQ(Paddle::s_x, 7 * kOne);
+
+  placeAt(2 * kOne, 1, true);
+  for (int i = 0; i < 3; ++i) movePaddleLeft(true, 0);
+  Paddle::s_x = 0x1000;
+  updatePaddle();
+  EXPECT_EQ(Paddle::s_x, 0);
 }
 
 // A rightward shift is braked by a leftward move. It is zeroed when the first argument is false
@@ -92,13 +135,19 @@
       {0, 1, false, 0x5746, 0x25174},
       {0, 0, false, 0, 0x25174},
       {6 * kOne, 2, true, 6 * kOne, 4 * kOne},
+      // Keeping the centre would put x at -0x5746.
+      {0, 0, true, 0, 3 * kOne},
+      {4 * kOne, 0, true, 0x3A8BA, 3 * kOne},
+      {4 * kOne, 2, false, 4 * kOne + kOne / 2, 3 * kOne},
   };
   for (const Case& c : cases) {
-    placePaddle(c.x, Game::s_paddleY, c.step);
-    Paddle::s_x = c.x;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", step " << c.step
+                                      << (c.enlarge ? ", enlarge" : ", shrink"));
+    placeAt(c.x, c.step, true);
     c.enlarge ? enlargePaddle() : shrinkPaddle();
-    EXPECT_EQ(Paddle::s_x, c.newX) << c.x;
-    EXPECT_EQ(Paddle::s_width, c.newWidth) << c.x;
+    EXPECT_EQ(Paddle::s_x, c.newX);
+    EXPECT_EQ(Paddle::s_width, c.newWidth);
+    EXPECT_EQ(Paddle::s_width, Game::s_paddleWidths[Paddle::s_sizeStep]);
   }
 }
 
@@ -114,6 +163,10 @@
   EXPECT_EQ(Paddle::s_sizeStep, 2);
   EXPECT_EQ(Paddle::s_pixelX, 10 + 110);
   EXPECT_TRUE(Game::s_paddleInput);
+  // Left of the field the paddle is put at the left wall.
+  placePaddle(-kOne, Game::s_paddleY, 1);
+  EXPECT_EQ(Paddle::s_x, 0);
+  EXPECT_EQ(Paddle::s_pixelX, 10);
 }
 
 // The offset grows to 0x3400, holds for three ticks, then falls back, reaching 0xB00 on the tenth
